The catalogue filler in the display interface tests builds one fixed shape with the same names for whichever interface it fills. If a record copied another interface's catalogue, its names would look right and the tests would still pass. An empty catalogue, a display driver without devices, and a default device in the first or last position are also awkward to set up. Let a test choose the names' prefix, the two counts and the default device, while plain calls keep today's catalogue. Add cases for these situations and for an unnamed entry between named ones.

FillCatalogue takes only an interface index. It always builds two display drivers named "display 0" and "display 1", gives each of them three devices and makes device 1 the default. The tests that only need some catalogue are well served by this. The trouble is that nothing in the result depends on the index apart from the slot it is stored in.

That makes one kind of mistake undetectable. If I fill Direct3D and OpenGL today, device 0 of both records is called "display 0". A record that asked the wrong driver object for its content would give exactly the expected name, and the count of two would match as well. The load test for OpenGL avoids the question by filling OpenGL alone, so the Direct3D catalogue beside it stays empty and Direct3D's record is only checked for being loaded.

The fixed shape has a second cost. A display driver without devices has to be made by changing the static vectors by hand. The default device is always 1 unless the test reaches into the catalogue afterwards. These are ordinary states for a machine to report, so a test should be able to ask for them directly.

I add a small struct, CatalogueShape, with a name prefix, the number of display drivers, the number of devices per display driver and the default device. FillCatalogue takes it as a second parameter whose default is an empty initializer. The member defaults are 2, 3 and 1 and the prefix starts empty, so FillCatalogue(DISPLAY_Software) still produces "display 0", "display 1" and "device 12" with the same modes. Calls that pass only an index need no change.

I considered deriving the names from the index inside the filler, which would need no parameter. That would change the names in every filled catalogue and force unrelated expectations to be rewritten. Four loose parameters would also work, but a call with several bare integers is hard to read. With a struct, a case that only wants a prefix passes {"gl "}, and one that only wants another count sets a single named member.

The prefix goes in front of device names as well as display driver names. A record copies a nested list, so a check on the outer name alone would leave the inner level ambiguous. With prefix "gl ", display driver 0 is "gl display 0" and its second device is "gl device 01". With prefix "d3d ", the same places read "d3d display 0" and "d3d device 01".

The main new case fills Direct3D, OpenGL and software at once, each under its own prefix, and then reads all three records from one interpreter. For both display drivers of each record it checks the name and the name of the third device. With the present names, a record that read its neighbour's catalogue would pass such a test. With the prefixes, the OpenGL record would answer "d3d display 0" where "gl display 0" is expected.

The existing test for a load without a driver becomes sharper in the same way. Direct3D is the interface in use there, while the OpenGL record makes a driver only for the time of its load, so this is where a mix-up is most plausible. I fill both catalogues and check that OpenGL's kept copy carries its own names after its catalogue is cleared, and that Direct3D's record kept its own. The check that two drivers were created follows these reads, so it also covers that they create no further driver. The comment that names "device 01" has to say "gl device 01" from then on.

The test for an interface that is reported but cannot be created gets a filled software catalogue next to it. Today the OpenGL catalogue is the only one filled there, so the expected count of 0 would also come out if the record wrongly read some other, empty catalogue. With "soft " entries present, that 0 means more. Once creation works, the test also checks that device 1 is "gl display 1". I turn the count check before it into an assertion, because the name check dereferences the device.

An empty catalogue needs its own case because it resembles a failed load from outside: both give a count of 0. The difference is that DisplayInterfaceInfo reads its content once, and only a record whose driver cannot be made stays unloaded. The case therefore expects the record to be loaded after the first question. It then fills the catalogue with two display drivers and expects the count to remain 0 and the number of created drivers to remain 1.

The display driver without devices is the opposite boundary. Loading a device record is declared to fail only without a name, so a named entry with an empty device list should be kept. With the devices count set to 0, I expect two devices in the record, named "display 0" and "display 1", each with a driver count of 0 and a null answer for driver 0.

The test for the unnamed entry currently marks position 0 of two, which leaves a single survivor at position 0. That result cannot tell whether entries on both sides of a gap survive in order. With three display drivers and the middle one unnamed, the record should hold "display 0" and "display 2" at positions 0 and 1, and null at position 2. I append this to the same test and use a second record, since the first one has already kept its copy.

For the driver index without a choice, the default device can now be set before the interpreter exists. I run defaults 0, 1, 2 and -1 and expect 0, 1, 2 and 0. Default 2 rules out an answer that happens to be 1, and default 0 covers the first position, which has the same answer as the missing default but reaches it from a real device. Each round calls Set and builds a fresh interpreter, so no held driver or earlier choice carries over.

One limit of the filler stays as it is. Device v gets v + 1 modes and is windowed unless v is 2, whatever counts a test asks for, because no new case needs other modes. All of this stays inside the test file and relies only on calls the tests already make or the headers declare. The fake registry needs no new member, since it already stores the names, the device lists and the default device that the shape controls.

@@ -98,17 +98,30 @@
     EXPECT_EQ(FakeRegistry::created, 2);
 }
 
-// Two catalogue display drivers of three devices each, the second device of each the default.
-void FillCatalogue(int index)
+// What FillCatalogue puts into an interface's catalogue. Left as it is: two display drivers of
+// three devices each, the second device of each the default.
+struct CatalogueShape {
+    // Stands before the names of display drivers and devices. With several interfaces filled it
+    // tells whose entry a record copied; their names would be the same otherwise.
+    std::string prefix;
+    int displays = 2;
+    int devices = 3;
+    // The same position in every display driver, or -1 for no default device.
+    int32_t defaultDevice = 1;
+};
+
+void FillCatalogue(int index, const CatalogueShape& shape = {})
 {
     // Clearing first makes a second fill replace the entries instead of adding to them. Device v
     // gets v + 1 modes and is windowed unless v is 2, so "device 12" is not windowed and has
     // 640x480x8, 1280x960x16 and 1920x1440x32.
     FakeRegistry::catalogue[index].clear();
-    for (int d = 0; d < 2; ++d) {
-        FakeRegistry::DisplayDriver display{"display " + std::to_string(d), {}, 1, false};
-        for (int v = 0; v < 3; ++v) {
-            FakeRegistry::Device device{"device " + std::to_string(d) + std::to_string(v), v != 2, {}};
+    for (int d = 0; d < shape.displays; ++d) {
+        FakeRegistry::DisplayDriver display{shape.prefix + "display " + std::to_string(d), {},
+                                            shape.defaultDevice, false};
+        for (int v = 0; v < shape.devices; ++v) {
+            FakeRegistry::Device device{
+                shape.prefix + "device " + std::to_string(d) + std::to_string(v), v != 2, {}};
             for (int m = 0; m <= v; ++m)
                 device.modes.push_back({640 * (m + 1), 480 * (m + 1), 8 << m});
             display.devices.push_back(device);
@@ -152,10 +165,37 @@
     EXPECT_EQ(driver->GetMode(3), nullptr);
 }
 
+// Three interfaces filled at once, each under its own prefix: a record that read the catalogue of
+// another interface would show the wrong one.
+TEST_F(DisplayFixture, EachRecordCopiesTheCatalogueOfItsOwnInterface)
+{
+    struct Case {
+        int32_t index;
+        std::string prefix;
+    } cases[] = {{DISPLAY_Direct3D, "d3d "}, {DISPLAY_OpenGL, "gl "}, {DISPLAY_Software, "soft "}};
+    FakeRegistry::Set(true, true);
+    for (const Case& c : cases)
+        FillCatalogue(c.index, {c.prefix});
+    CInterpretor in(nullptr);
+    for (const Case& c : cases) {
+        DisplayInterfaceInfo& info = in.GetDisplayInterfaceInfo(c.index);
+        ASSERT_EQ(info.GetDeviceCount(), 2) << c.prefix;
+        for (int d = 0; d < 2; ++d) {
+            const DisplayDeviceInfo* device = info.GetDevice(d);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->GetName(), c.prefix + "display " + std::to_string(d));
+            ASSERT_EQ(device->GetDriverCount(), 3);
+            EXPECT_EQ(device->GetDriver(2)->GetName(),
+                      c.prefix + "device " + std::to_string(d) + "2");
+        }
+    }
+}
+
 TEST_F(DisplayFixture, ALoadWithoutADriverMakesOneForItsTimeOnly)
 {
     FakeRegistry::Set(true, true);
-    FillCatalogue(DISPLAY_OpenGL);
+    FillCatalogue(DISPLAY_Direct3D, {"d3d "});
+    FillCatalogue(DISPLAY_OpenGL, {"gl "});
     CInterpretor in(nullptr);
     ASSERT_NE(in.GetRenderAPIDriver(), nullptr);  // Direct3D current, loaded at its acquiring
     EXPECT_TRUE(in.GetDisplayInterfaceInfo(DISPLAY_Direct3D).IsLoaded());
@@ -172,9 +212,16 @@
     FakeRegistry::names[DISPLAY_OpenGL] = "changed";
     EXPECT_EQ(gl.GetDeviceCount(), 2);
     EXPECT_STREQ(gl.GetName(), "OpenGL 1.1");
-    // Driver 1 of device 0 is "device 01", which was filled with two modes; the nested lists are
-    // kept copies as well.
+    // Driver 1 of device 0 is "gl device 01", which was filled with two modes; the nested lists
+    // are kept copies as well.
     EXPECT_EQ(gl.GetDevice(0)->GetDriver(1)->GetModeCount(), 2);
+    EXPECT_EQ(gl.GetDevice(0)->GetDriver(1)->GetName(), "gl device 01");
+    // The load asked OpenGL's own driver although Direct3D's was the one in use, and Direct3D's
+    // record still has what it copied at its acquiring.
+    EXPECT_EQ(gl.GetDevice(0)->GetName(), "gl display 0");
+    DisplayInterfaceInfo& d3d = in.GetDisplayInterfaceInfo(DISPLAY_Direct3D);
+    ASSERT_EQ(d3d.GetDeviceCount(), 2);
+    EXPECT_EQ(d3d.GetDevice(0)->GetName(), "d3d display 0");
     EXPECT_EQ(FakeRegistry::created, 2);
 }
 
@@ -207,10 +254,48 @@
     EXPECT_TRUE(unbound.IsLoaded());
 }
 
+// An empty catalogue is an answer too: unlike a failed load, it leaves the record loaded.
+TEST_F(DisplayFixture, AnEmptyCatalogueIsReadOnceAndKept)
+{
+    FakeRegistry::Set(false, false);
+    CatalogueShape shape;
+    shape.displays = 0;
+    FillCatalogue(DISPLAY_Software, shape);
+    DisplayInterfaceInfo info;
+    info.Bind(true, DISPLAY_Software);
+    EXPECT_EQ(info.GetDeviceCount(), 0);
+    EXPECT_EQ(info.GetDevice(0), nullptr);
+    EXPECT_TRUE(info.IsLoaded());
+    EXPECT_EQ(FakeRegistry::created, 1);
+    // Entries that come later are not looked for, and no second driver is made to ask.
+    FillCatalogue(DISPLAY_Software);
+    EXPECT_EQ(info.GetDeviceCount(), 0);
+    EXPECT_EQ(FakeRegistry::created, 1);
+}
+
+// Only a missing name leaves a display driver out; a missing device list does not.
+TEST_F(DisplayFixture, ADisplayDriverWithoutDevicesIsKept)
+{
+    FakeRegistry::Set(false, false);
+    CatalogueShape shape;
+    shape.devices = 0;
+    FillCatalogue(DISPLAY_Software, shape);
+    DisplayInterfaceInfo info;
+    info.Bind(true, DISPLAY_Software);
+    ASSERT_EQ(info.GetDeviceCount(), 2);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(info.GetDevice(d)->GetName(), "display " + std::to_string(d));
+        EXPECT_EQ(info.GetDevice(d)->GetDriverCount(), 0);
+        EXPECT_EQ(info.GetDevice(d)->GetDriver(0), nullptr);
+    }
+}
+
 TEST_F(DisplayFixture, AnInterfaceWithoutDriverAnswersNothingUntilItCanBeMade)
 {
     FakeRegistry::Set(false, false);
-    FillCatalogue(DISPLAY_OpenGL);
+    FillCatalogue(DISPLAY_OpenGL, {"gl "});
+    // The software interface can be made and has entries, which must not stand in for OpenGL's.
+    FillCatalogue(DISPLAY_Software, {"soft "});
     FakeRegistry::available[DISPLAY_OpenGL] = true;  // reported, but creation fails
     CInterpretor in(nullptr);
     DisplayInterfaceInfo& gl = in.GetDisplayInterfaceInfo(DISPLAY_OpenGL);
@@ -221,7 +306,8 @@
     // below and find two devices once creation works.
     EXPECT_FALSE(gl.IsLoaded());
     FakeRegistry::creatable[DISPLAY_OpenGL] = true;
-    EXPECT_EQ(gl.GetDeviceCount(), 2);
+    ASSERT_EQ(gl.GetDeviceCount(), 2);
+    EXPECT_EQ(gl.GetDevice(1)->GetName(), "gl display 1");
     EXPECT_EQ(FakeRegistry::live, 0);
 }
 
@@ -236,6 +322,18 @@
     // position 0, so the two kinds of index need not agree.
     ASSERT_EQ(info.GetDeviceCount(), 1);
     EXPECT_EQ(info.GetDevice(0)->GetName(), "display 1");
+    // Between two named entries: both stay, in their order. A second record, because the first
+    // has kept its copy.
+    CatalogueShape shape;
+    shape.displays = 3;
+    FillCatalogue(DISPLAY_Software, shape);
+    FakeRegistry::catalogue[DISPLAY_Software][1].nameless = true;
+    DisplayInterfaceInfo middle;
+    middle.Bind(true, DISPLAY_Software);
+    ASSERT_EQ(middle.GetDeviceCount(), 2);
+    EXPECT_EQ(middle.GetDevice(0)->GetName(), "display 0");
+    EXPECT_EQ(middle.GetDevice(1)->GetName(), "display 2");
+    EXPECT_EQ(middle.GetDevice(2), nullptr);
 }
 
 TEST_F(DisplayFixture, DriverIndexWithoutChoiceIsTheDefaultDevicesPosition)
@@ -252,6 +350,24 @@
     EXPECT_EQ(in.GetDisplayDriverIndex(), 0);
     in.SelectDisplayInterface(DISPLAY_Software, 0, 2);
     EXPECT_EQ(in.GetDisplayDriverIndex(), 2);
+}
+
+// The first and the last device as the default, and none at all, each set before the interpreter
+// exists.
+TEST_F(DisplayFixture, DriverIndexFollowsTheDefaultDeviceOfTheCatalogue)
+{
+    struct Case {
+        int32_t defaultDevice;
+        int32_t expected;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}};
+    for (const Case& c : cases) {
+        FakeRegistry::Set(false, false);
+        CatalogueShape shape;
+        shape.defaultDevice = c.defaultDevice;
+        FillCatalogue(DISPLAY_Software, shape);
+        CInterpretor in(nullptr);
+        EXPECT_EQ(in.GetDisplayDriverIndex(), c.expected) << c.defaultDevice;
+    }
 }
 
 // A surface that shows a 3D view.
